The installed-layout test says the program has to find its bundle from its own location, but it runs the program once, at the path it was just installed to, and from whatever working directory the test runner has. A program that relies on the install path, or on files near the working directory, could still pass. The test should also prove that the files are found after the installed tree has moved, with the program started from an unrelated directory. When a check of the program's report fails, the failure should show which tree was in use, and a nonzero exit should include the program's error output.

The comment above the environment handling states the contract: with BRAMBLET_BUNDLE and BRAMBLET_ROOT removed, the installed program has to find its bundle from its own location. The present lines only partly enforce that. They install into prefix.path(), bind p to the same path, and start p + "/bin/bramblet" once. At that moment the path given to cmake and the path of the running program are identical, so a correct report cannot distinguish a program that looks beside itself from one that has the install path recorded somewhere.

The working directory is a second loose end. The QProcess named bramblet never gets one, so it inherits the directory of the test process. If that happens to be inside a build tree, a lookup relative to the current directory could succeed by accident. The environment variables are cleared to rule out exactly this sort of outside help, so it makes sense to close off the working directory for the same reason.

The most direct way to separate the two paths is to rename the installed tree and ask the program again. I prefer that to a second cmake --install into another prefix, because a second install would again make the install path and the running path agree, and it would cost another install. A symbolic link to the program is another possibility, but it raises the question of whether the link or its target counts as the location, and nothing here settles that. A plain rename has only one right answer.

Renaming the QTemporaryDir itself would be a mistake, since its destructor removes the path it created and the renamed tree would be left behind. So the temporary directory becomes a parent called root, the install goes into its "installed" subdirectory, and the tree is later renamed to "moved" beside it. Both names sit under root, so cleanup covers either one, even when an assertion returns early. The rename also stays inside one directory, so no copy between filesystems is needed. cmake creates the destination directories as it installs, so the subdirectory need not exist beforehand.

Take a temporary directory at /tmp/layout-a1 as an example. Under the present lines the install goes to /tmp/layout-a1 and the only bramblet started is /tmp/layout-a1/bin/bramblet. Under the new lines the install goes to /tmp/layout-a1/installed, the first run starts /tmp/layout-a1/installed/bin/bramblet, and the second starts /tmp/layout-a1/moved/bin/bramblet. A program that had remembered its install path would pass today. In the second run it would look under /tmp/layout-a1/installed, which no longer exists, and the test would fail.

Both runs need the same checks, so the part that starts the program and reads its report becomes a function taking the tree as p. The report checks further down probably all derive from p already, so they should apply to the moved tree as they stand. I declare the function ahead of the test and define it after, which keeps the existing body at its present indentation. It has to return void because it uses ASSERT macros, and a fatal failure inside it only leaves that function. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a program that cannot run at all stops the test before the move.

With two runs sharing one set of checks, a bare failure line would no longer say which run it came from. SCOPED_TRACE with the tree's path solves that, since the path ends in "installed" or "moved". The exit code assertion currently prints only the number, so I also attach the program's standard error, which is the likeliest place for an explanation when a relocated program refuses to start properly.

Each run starts in its own empty temporary directory, declared before the QProcess so that the process object is destroyed first. The test should pin down that the rename succeeds, that the first path is really gone, and that the moved tree passes the same report checks as the original. I expect the program to pass as it stands, because the prefix is chosen only at install time and the program already reports it correctly there, probably by working from its own path.

@@ -7,23 +7,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Runs the program installed under p and checks that it reports the files of that tree.
+static void expectFilesFoundUnder(const QString& p);
+
 // `cmake --install` into a fresh prefix: the program finds its helper, its
-// scripts, the boot service files and its translations in the installed tree.
+// scripts, the boot service files and its translations in the installed tree,
+// and finds them again after the whole tree has moved.
 TEST(InstalledLayout, ProgramFindsItsFilesBesideIt) {
-    // Each run installs into a new, empty temporary directory, which is deleted when prefix goes
-    // out of scope.
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
+    // Each run works in a new, empty temporary directory, which is deleted when root goes out of
+    // scope. The install goes into a subdirectory, so that the tree can be renamed within root and
+    // is deleted with it under either name.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString p = root.path() + "/installed";
     QProcess install;
     // Output and error output are merged so that a failed install's message shows cmake's errors
     // together with its normal output.
     install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", {"--install", BRAMBLET_BINARY_DIR, "--prefix", prefix.path()});
+    install.start("cmake", {"--install", BRAMBLET_BINARY_DIR, "--prefix", p});
     // The install is allowed up to two minutes before the test gives up.
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
 
-    const QString p = prefix.path();
     for (const QString& file :
          {p + "/bin/bramblet", p + "/libexec/bramblet/runasuser",
           p + "/share/bramblet/vboxusers.sh",
@@ -39,7 +44,25 @@
     // installed tree.
     EXPECT_TRUE(QFileInfo(p + "/share/bramblet/vboxusers.sh").isExecutable());
 
+    ASSERT_NO_FATAL_FAILURE(expectFilesFoundUnder(p));
+
+    // After the move nothing is left at the path given to cmake, so a program that relied on that
+    // path instead of its own location would fail here.
+    const QString moved = root.path() + "/moved";
+    ASSERT_TRUE(QDir().rename(p, moved));
+    ASSERT_FALSE(QFileInfo::exists(p));
+    expectFilesFoundUnder(moved);
+}
+
+static void expectFilesFoundUnder(const QString& p) {
+    // The same checks run for more than one tree, so each failure names the tree it is about.
+    SCOPED_TRACE(p.toStdString());
+    // The program starts in an empty directory, so that it cannot find its files by way of the
+    // working directory of the test run.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     QProcess bramblet;
+    bramblet.setWorkingDirectory(elsewhere.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables the installed program has to find its bundle from its own location,
     // not from settings left over from the test run.
@@ -48,7 +71,7 @@
     bramblet.setProcessEnvironment(env);
     bramblet.start(p + "/bin/bramblet", {"--print-bundle"});
     ASSERT_TRUE(bramblet.waitForFinished(30000));
-    ASSERT_EQ(bramblet.exitCode(), 0);
+    ASSERT_EQ(bramblet.exitCode(), 0) << bramblet.readAllStandardError().toStdString();
     const QString report = QString::fromUtf8(bramblet.readAllStandardOutput());
     // canonicalFilePath resolves symbolic links, so the expected lines use the same resolved
     // prefix as the program's report even if the temporary directory is reached through a link.
